Once a preset has been picked for a slot in the export window, the slot's selector offers no way back to an empty slot: the user can only swap the preset for another one. Please let the user empty any VT, FX or UD slot from its own selector, through a last menu item called "Clear This Slot". An emptied slot must look empty and have no recorded choice, so that saving and exporting agree. The user bank's rule must be applied again straight away, because emptying a VT or FX slot can take away an algorithm that a UD slot depends on.

The menu that fillPresetCombos builds for the selectors ends with the user presets, numbered from PresetMenuIds::userBase, and then a separator. No item there takes a choice back. slotChanged matches that: whatever was picked, it calls getSlotSelection and then showSlotChoice, so each pick is recorded as a preset. A slot filled by mistake can be given another preset, but its selector cannot return it to having none.

The program already knows how to empty a slot, but only for its own purposes. When updateItemAvailability finds that a user slot's preset is no longer allowed, it sets the selector to id 0 without a notification, blanks the algorithm label and erases the entry from userSlots. These three steps belong together: the comment there says that an entry left in the map would still be exported although the selector shows nothing. I want the user's own clearing to do the same, so I move the steps into one helper, emptySlot, which takes the map as a parameter. The user bank's rule and the new menu item then cannot drift apart.

The new item needs an id that no preset can have. PresetMenuIds gives 1 and 2 to the preset menu's actions and starts user presets at 100, while the other folders use blocks of a million. PresetMenuIds::rescanPresets + 1, which is 3, is therefore free and stays clear of both actions. The constant can live in this file because nothing else has to know it: it is never left as a selector's selection once slotChanged has run.

The position of the item matters more than it seems. The framework's combo box steps through its items with the arrow keys, and from an empty selector the down key tries the first item. If the clearing item came first, that key would pick it, the slot would be emptied again, and the keyboard could never reach a preset. At the end of the menu, below the separator that is already there, it leaves the presets' order and positions alone. The price is that stepping down past the last preset empties the slot, and the next step starts from the top.

Take slot 0, VT 1, holding the only preset with algorithm 5, and slot 22, UD 1, holding another preset with algorithm 5. Under the present lines, VT 1 can only be given some other preset. With the new item, slotChanged receives id 3, the selector goes back to id 0, the label becomes blank and exportSlots loses its entry for slot 0. Then updateItemAvailability runs as it does after any pick. As algorithm 5 is no longer in use, it should clear UD 1 and record the usual notice with the preset's name.

If UD 1 is cleared by hand instead, userSlots loses the entry for slot 22, and an older notice about that slot goes away through the existing clearedUserSlots.erase call. The item itself must stay usable in the user bank. It does, because id 3 is not in enabledById, so the walk through the menu skips it just as it skips separators and headers. I extend the comment there to say so. Picking the item in a slot that is already empty is harmless, though it still calls choicesChanged like any other pick.

Emptying a VT or FX slot does not remove it from the pedal's files. The export gives a slot without an entry an empty one with algorithm 0, so a cleared slot is treated exactly like one that never had a choice. That is the right meaning here, and the export needs no change for it.

A test should pick id 3 in a VT slot and in a UD slot and check that the selected id is 0, that the label is blank, that the matching map has no entry and that getSlotSelection returns two empty texts. It should also cover the dependent case, where clearing the last VT or FX slot with an algorithm empties the UD slot that relied on it. A last check should confirm that the clearing item comes after all presets and stays enabled in the user selectors.

@@ -79,6 +79,22 @@
 const char* const userSectionHeader = "User presets:";
 const char* const pathPrefix = "Path: ";
 const char* const savedText = "Export settings saved.";
+const char* const clearSlotText = "Clear This Slot";
+
+// The selectors' one item that is no preset. Its id follows those of the preset menu's actions and
+// lies below PresetMenuIds::userBase, so no preset can have it.
+constexpr int32_t clearSlotId = PresetMenuIds::rescanPresets + 1;
+
+// Takes a slot's choice away from the selector, the algorithm label and the map together. Without
+// a notification, slotChanged does not run for the emptied selector.
+void emptySlot (int32_t slot, juce::ComboBox& combo, juce::Label& algorithmLabel, ExportSlotMap& slots)
+{
+    combo.setSelectedId (0, juce::dontSendNotification);
+    algorithmLabel.setText ({}, juce::dontSendNotification);
+    // The export reads the map, so an entry left here would still be exported although the
+    // selector shows nothing.
+    slots.erase (slot);
+}
 } // namespace
 
 // Builds the fixed parts only: the selectors have no items until fillPresetCombos runs, and no
@@ -363,6 +379,9 @@
     for (int i = 0; i < userPresets.size(); ++i)
         menu.addItem (PresetMenuIds::userBase + i, userPresets[i], true, false);
     menu.addSeparator();
+    // Last, because the arrow keys step through the items in this order: as the first item it
+    // would be what the down key picks in an empty slot, and no preset could be reached.
+    menu.addItem (clearSlotId, clearSlotText, true, false);
 
     for (int32_t slot = 0; slot < slotCount; ++slot)
     {
@@ -398,13 +417,24 @@
     algorithmLabels[static_cast<size_t> (slot)].setText (algorithmName (algorithm), juce::dontSendNotification);
 }
 
-// Runs when the user picks a preset. The choice has to be recorded before updateItemAvailability,
-// which works from the maps and would otherwise judge the user bank by the previous choice.
+// Runs when the user picks a preset or the item that clears the slot. The choice has to be
+// recorded or removed before updateItemAvailability, which works from the maps and would otherwise
+// judge the user bank by the previous choice.
 void ComponentForExportAlgorythms::slotChanged (int32_t slot)
 {
-    juce::String folder, name;
-    getSlotSelection (slot, folder, name);
-    showSlotChoice (slot, slotCombos[static_cast<size_t> (slot)].getSelectedId(), folder, name);
+    auto& combo = slotCombos[static_cast<size_t> (slot)];
+    const auto id = combo.getSelectedId();
+    if (id == clearSlotId)
+    {
+        auto& slots = ExportSlots::isUserSlot (slot) ? userSlots : exportSlots;
+        emptySlot (slot, combo, algorithmLabels[static_cast<size_t> (slot)], slots);
+    }
+    else
+    {
+        juce::String folder, name;
+        getSlotSelection (slot, folder, name);
+        showSlotChoice (slot, id, folder, name);
+    }
     choicesChanged();
     // A new choice in a slot makes the notice about its clearing out of date; notices for other
     // slots stay.
@@ -441,8 +471,8 @@
         for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu(), true); it.next();)
         {
             auto& item = it.getItem();
-            // Separators, headers and the submenus' own entries are not in the catalogue and stay
-            // as they are.
+            // Separators, headers, the submenus' own entries and the item that clears the slot are
+            // not in the catalogue and stay as they are.
             const auto rule = enabledById.find (item.itemID);
             if (rule == enabledById.end())
                 continue;
@@ -456,13 +486,9 @@
             // Name and algorithm are copied for the notice before the entry is erased below.
             if (entry != userSlots.end())
                 clearedUserSlots[slot] = { entry->second.name, entry->second.algorithm };
-            // Without a notification, slotChanged does not run: it would enter this method again
-            // and erase the notice just recorded for the slot.
-            combo.setSelectedId (0, juce::dontSendNotification);
-            algorithmLabels[static_cast<size_t> (slot)].setText ({}, juce::dontSendNotification);
-            // The export reads this map, so an entry left here would still be exported although
-            // the selector shows nothing.
-            userSlots.erase (slot);
+            // This must not run slotChanged, which would enter this method again and erase the
+            // notice just recorded for the slot.
+            emptySlot (slot, combo, algorithmLabels[static_cast<size_t> (slot)], userSlots);
             clearedAny = true;
         }
     }
